The advert tests check that interstitials are held back, but mostly stop there. A gateway that stayed blocked after a special offer closed, after the application came back to the foreground, or after the gap had passed would still go through the readiness test.

Please cover the recovery side: the tutorial, gap, offer, background and level-up holds ending, the gap after a shown interstitial, the pause after a rewarded advert, rewards for unwatched adverts, and a fresh "not ready" notice. The HUD-reward and failed-show tests should also stop listening to the static events when they end early.

The readiness test has a table of obstacles. Each case takes a gateway that is ready, calls `block`, and expects `IsReadyToShowInterstitial()` to be false. That proves that the obstacle is noticed, but nothing about what happens once it is over. A flag that is set when an offer opens and never cleared would satisfy the table completely, and in the game it would silently end interstitials for the rest of the session.

The natural place for the missing half is the same table, because the gateway is already in the right state there. I add a second function to `Case`, called `lift`, which ends the obstacle. When a case has one, the loop runs it and expects the gateway to be ready again. A separate test would have to repeat the setup and the obstacles, and the two lists would drift apart.

Take the special offer as an example. Today the case raises `SpecialOffers::OnStartShowOffer`, sees false and finishes. With the new lines it goes on to raise `SpecialOffers::OnFinishShowOffer` and expects true. The declaration of the opening event says that interstitials wait until the offer is over, so this expectation is the documented behaviour. The background case is similar: `OnGameMinimized` carries true on leaving the foreground and false on coming back, so raising it with false is the lift.

The gap case needs time instead of an event. `EnableAds()` restarts the pacing clocks, so its lift steps the clock by 20.5 seconds, just past the local gap of 20. The remark above the loop says that no case has to wait, which stops being true, so I reword it to say that no case waits before its obstacle. The tutorial case clears the flag that it set, and the level-up case raises the window's closing event.

Not every case gets a lift. Removed advertising is meant to stay removed, so there is nothing to end. The lesson and the remote switch keep checking the refusal alone. I give `lift` a default value, so these three rows stay as they are, and the comment on the member says what an empty one means. I prefer that to inventing an ending for a case whose real ending I have not confirmed.

The table restarts the gap by hand, so it doesn't show that a real interstitial starts one. A new test shows an interstitial, waits for it to close, and checks both sides of the gap. It does this twice on one gateway, first with the local gap of 20 seconds and then with a remote `AdsKoef` of 12. The second pass matters because reading a remote value correctly and pacing by it are two different things.

The bounds need care, because the gap could be counted from the moment the interstitial is shown or from the moment it closes, and the test shouldn't decide that. The local network plays an advert for 3 seconds. If the first one is shown at 31 seconds, the test expects a refusal at 50.5, which is before the end under either reading, and readiness at 54.5, which is after the end under either reading. The second one then starts at about 54.5 with a gap of 12, so the checks fall at about 66 and 70. A gateway still pacing by 20 would fail the last of these.

The remote gap is deliberately the shorter one. When the second pass begins, about 23.5 seconds have gone by since the first interstitial was shown. With a longer remote gap, say 40, the gateway would rightly refuse at that point, and the readiness assertion at the top of the loop would fail for a reason unrelated to the test. I also set the idle and timed delays to a million seconds, so that neither of those checks can show an interstitial of its own while the gap is being waited out. During the gap the test asks for another interstitial as well, and expects no advert on screen and no second show event.

The pause after a rewarded advert has the same shape. The gateway is brought to 31 seconds, where it is ready, and a rewarded advert is shown. The pause in the fixture's settings is 8 seconds, so the test expects a refusal at 38.5, when the advert itself is already over, and readiness at 42.5. The refusal at 38.5 can therefore be put down to the pause and not to an advert that is still playing.

Rewards for adverts that were not watched deserve a test of their own. The gateway promises that the reward runs when the advert was watched to the end, so a closed or failed one must pay nothing. I use the network's sandbox file for the outcome, because it documents "closed" as an answer and is read again before every show. The order is closed, finished, failed: each reward records its own outcome, so a reward left over from the closed advert and paid with the finished one would appear as an extra entry. The expected result is a list holding just "finished".

The notice test counts a single notice for two requests and then sees the notice go away. It doesn't check that a later request gets an answer at all. I add a third request after the notice has gone and expect a second notice. The counting becomes a small lambda, since it is now needed twice, and the log is captured across all three requests. The remark about the two requests is reworded to match.

The new tests need listeners, and the present way of attaching them has a weakness. The refill test attaches three handlers that refer to the local `rewards`, and detaches them in its last lines. That test probably has a fatal check in between, and when such a check fails, the function returns before it reaches `Detach`. The events are static, so they would keep handlers that point at a dead local, and the next raise in a later test would write through them. One honest failure could then turn into confusing ones elsewhere.

I solve that with a small class, `ScopedListener`, which attaches in its constructor and detaches in its destructor. It takes the event and the handler as template parameters and keeps the detaching as a `std::function`, so it needs nothing from the event beyond the `Attach` and `Detach` calls that the tests already make. The copy operations are deleted, because a copy would detach twice. A listener must be declared after whatever its handler writes to, so that it goes first; the comment on the class says so. The refill test and the failed-show test both move to it, and their expectations stay as they are.

What the suite should pin down afterwards is that these holds come to an end at the right time. The checks stay within what the gateway's declarations promise and what the fixture's delays give. Where the exact starting point of a delay isn't fixed by those, the test leaves a margin instead of guessing. No existing expectation is loosened, and only the test code changes.

@@ -4,8 +4,10 @@
  * test moves time on with Frame, Seconds or Until, asks for an advert and checks the gateway's
  * state and its static events. The clock, the remote values and the static events are shared by
  * the gateways of one test, so loops that build several call ClearEvents on the old one first.
- * Covered are the readiness rules, the remote settings, rewards whose asker has gone, failed shows
- * and the countdown before unasked interstitials.
+ * Covered are the readiness rules and how their holds end, the remote settings, the gap after an
+ * interstitial and the pause after a rewarded advert, rewards whose asker has gone or whose advert
+ * was not watched, failed shows, the notice that nothing is ready and the countdown before unasked
+ * interstitials.
  */
 #include "economy/AdsSystem.h"
 #include "economy/SpecialOffers.h"
@@ -26,11 +28,32 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fp::test {
 namespace {
+
+// Listens to a static event for as long as it lives. The events outlast a test, while a handler
+// holds references to the test's locals, so it has to be detached even when a check leaves the
+// test early. Declare a listener after whatever its handler writes to.
+class ScopedListener {
+public:
+    template <class E, class F>
+    ScopedListener(E& event, F handler) {
+        const auto token = event.Attach(std::move(handler));
+        _detach = [&event, token] { event.Detach(token); };
+    }
+    ~ScopedListener() { _detach(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    std::function<void()> _detach;
+};
 
 class AdsTest : public FoundationFixture {
 protected:
@@ -113,24 +136,34 @@
     struct Case {
         const char* what;
         std::function<void(AdsSystem&)> block;
+        // Ends the obstacle, after which the gateway has to be ready again. Empty where a case
+        // checks the refusal alone.
+        std::function<void(AdsSystem&)> lift = {};
     };
     // The general switch stays on for the whole test; the remote case then turns adverts off
     // through ABAdsOn, which shows that this key outranks AdsOn.
     remote["AdsOn"] = "1";
     const Case cases[] = {
         {"advertising removed in a Release build", [](AdsSystem& a) { a.RemoveAds(); }},
-        {"the tutorial still runs", [](AdsSystem& a) { a.Data->IsAdsDisabledOnTutorial = true; }},
-        {"the gap since the last one (restarted by the tutorial's end)", [](AdsSystem& a) { a.EnableAds(); }},
-        {"a special offer is on screen", [](AdsSystem&) { SpecialOffers::OnStartShowOffer.Raise(SpecialOfferType::Food); }},
-        {"the application is in the background", [](AdsSystem&) { GameController::OnGameMinimized.Raise(true); }},
+        {"the tutorial still runs", [](AdsSystem& a) { a.Data->IsAdsDisabledOnTutorial = true; },
+         [](AdsSystem& a) { a.Data->IsAdsDisabledOnTutorial = false; }},
+        // Just over the local gap of 20 s.
+        {"the gap since the last one (restarted by the tutorial's end)", [](AdsSystem& a) { a.EnableAds(); },
+         [this](AdsSystem&) { Seconds(20.5f); }},
+        {"a special offer is on screen", [](AdsSystem&) { SpecialOffers::OnStartShowOffer.Raise(SpecialOfferType::Food); },
+         [](AdsSystem&) { SpecialOffers::OnFinishShowOffer.Raise(); }},
+        {"the application is in the background", [](AdsSystem&) { GameController::OnGameMinimized.Raise(true); },
+         [](AdsSystem&) { GameController::OnGameMinimized.Raise(false); }},
         {"the remote switch is off", [this](AdsSystem& a) {
              remote["ABAdsOn"] = "0";
              a.UpdateFrequencyConfig();
          }},
         {"a lesson is open", [](AdsSystem&) { LessonWindow::OnShowLessondWindow.Raise(); }},
-        {"the level-up window is open", [](AdsSystem&) { LevelUpWindow::OnShowLevelWindow.Raise(); }},
-    };
-    // Past the 10 s start delay, so a new gateway is ready at once and no case has to wait.
+        {"the level-up window is open", [](AdsSystem&) { LevelUpWindow::OnShowLevelWindow.Raise(); },
+         [](AdsSystem&) { LevelUpWindow::OnCloseWindow.Raise(); }},
+    };
+    // Past the 10 s start delay, so a new gateway is ready at once and no case waits before its
+    // obstacle.
     Until(12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +174,10 @@
         ASSERT_TRUE(ads.IsReadyToShowInterstitial());
         c.block(ads);
         EXPECT_FALSE(ads.IsReadyToShowInterstitial());
+        if (c.lift) {
+            c.lift(ads);
+            EXPECT_TRUE(ads.IsReadyToShowInterstitial()) << "the obstacle is over";
+        }
         ads.ClearEvents();
     }
 }
@@ -208,6 +245,41 @@
     EXPECT_EQ(paid, 1) << "the asker left before the advert ended";
 }
 
+TEST_F(AdsTest, OnlyAnAdvertWatchedToItsEndPaysItsReward) {
+    AdsSystem& ads = Gateway();
+    // Each reward notes the outcome it was asked under. The finished advert follows the closed one,
+    // so a reward left over from the closed one would show up beside its own.
+    std::vector<std::string> paid;
+    for (const char* outcome : {"closed", "finished", "failed"}) {
+        SCOPED_TRACE(outcome);
+        Seconds(8.5f); // loaded again, past the pause after a rewarded advert
+        // The network reads this file again before every show.
+        std::ofstream(folder / LocalAdvertising::kFileName)
+            << R"({"outcome": ")" << outcome << R"(", "loadSeconds": 2, "showSeconds": 3})";
+        ASSERT_TRUE(ads.TryToShowRewarded(RewardedPlacementTypes::RefillHealth, [&paid, outcome] { paid.push_back(outcome); }));
+        EXPECT_TRUE(ads.AdIsShowing());
+        Seconds(4);
+        EXPECT_FALSE(ads.AdIsShowing());
+    }
+    EXPECT_EQ(paid, std::vector<std::string>{"finished"});
+}
+
+TEST_F(AdsTest, ARewardedAdvertHoldsInterstitialsBackForItsPauseAndNoLonger) {
+    AdsSystem& ads = Gateway();
+    Until(31); // past the start delay and the gap, so the pause is the one thing left to wait for
+    ASSERT_TRUE(ads.IsReadyToShowInterstitial());
+    const double shownAt = engine.GetClock().realtime;
+    const double pause = settings.InterPauseAfterAnyRewarded;
+    ASSERT_TRUE(ads.TryToShowRewarded(RewardedPlacementTypes::RefillHealth, [] {}));
+    Until(shownAt + pause - 0.5);
+    EXPECT_FALSE(ads.AdIsShowing()) << "the advert is over, so the pause alone holds";
+    EXPECT_FALSE(ads.IsReadyToShowInterstitial());
+    // The advert's own 3 s are allowed for, so it makes no difference here whether the pause is
+    // counted from its start or from its end.
+    Until(shownAt + 3 + pause + 0.5);
+    EXPECT_TRUE(ads.IsReadyToShowInterstitial());
+}
+
 // The HUD's refills, the extra arrows and the rewarded sleep each ask for an advert; a scene
 // change while it plays destroys the asker, and the advert's late end must not reach it.
 TEST_F(AdsTest, ARewardEndingAfterItsAskerIsGoneReachesNothing) {
@@ -215,9 +287,9 @@
     // One counter serves the three reward events, and since it must stay at 0 there is no need to
     // know which of them raised it.
     int rewards = 0;
-    auto health = HealthView::OnRVRefillHealth.Attach([&] { ++rewards; });
-    auto needs = NeedsView::OnRefill.Attach([&] { ++rewards; });
-    auto sleep = SleepHandler::OnFullRecovery.Attach([&] { ++rewards; });
+    const ScopedListener health(HealthView::OnRVRefillHealth, [&] { ++rewards; });
+    const ScopedListener needs(NeedsView::OnRefill, [&] { ++rewards; });
+    const ScopedListener sleep(SleepHandler::OnFullRecovery, [&] { ++rewards; });
     struct Asker {
         const char* what;
         std::function<Component*()> ask;
@@ -237,9 +309,6 @@
         EXPECT_FALSE(ads.AdIsShowing()) << a.what;
         EXPECT_EQ(rewards, 0) << a.what;
     }
-    HealthView::OnRVRefillHealth.Detach(health);
-    NeedsView::OnRefill.Detach(needs);
-    SleepHandler::OnFullRecovery.Detach(sleep);
 }
 
 TEST_F(AdsTest, AFailedShowClearsTheOnScreenMark) {
@@ -251,8 +320,8 @@
     ASSERT_TRUE(ads.IsReadyToShowInterstitial());
     std::vector<InterstitialPlacementTypes> shown;
     int closed = 0;
-    const auto t1 = AdsSystem::OnShowInterstitial.Attach([&](InterstitialPlacementTypes p) { shown.push_back(p); });
-    const auto t2 = AdsSystem::OnInterstitialClosed.Attach([&] { ++closed; });
+    const ScopedListener onShow(AdsSystem::OnShowInterstitial, [&](InterstitialPlacementTypes p) { shown.push_back(p); });
+    const ScopedListener onClosed(AdsSystem::OnInterstitialClosed, [&] { ++closed; });
     ads.TryToShowInterstitial(InterstitialPlacementTypes::OnFinishSleep);
     EXPECT_TRUE(ads.AdIsShowing());
     Seconds(3.2f);
@@ -261,26 +330,69 @@
     // isn't left hanging. The show event is raised as well, with the placement that was asked for.
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(shown, std::vector<InterstitialPlacementTypes>{InterstitialPlacementTypes::OnFinishSleep});
-    AdsSystem::OnShowInterstitial.Detach(t1);
-    AdsSystem::OnInterstitialClosed.Detach(t2);
+}
+
+TEST_F(AdsTest, AShownInterstitialIsFollowedByTheGapInForce) {
+    // Neither unasked check may show an interstitial of its own while a gap is waited out.
+    settings.AFKInterTime = settings.MinDelayForRegularInter = 1e6f;
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string, std::less<>> values;
+        float gap;
+    };
+    // The remote gap is the shorter one, so the same gateway is ready when its pass begins.
+    const Case cases[] = {{"the local gap", {}, 20}, {"a remote gap", {{"AdsKoef", "12"}}, 12}};
+    AdsSystem& ads = Gateway();
+    Until(31);
+    int shown = 0, closed = 0;
+    const ScopedListener onShow(AdsSystem::OnShowInterstitial, [&](InterstitialPlacementTypes) { ++shown; });
+    const ScopedListener onClosed(AdsSystem::OnInterstitialClosed, [&] { ++closed; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        remote = c.values;
+        ads.UpdateFrequencyConfig();
+        shown = closed = 0;
+        ASSERT_TRUE(ads.IsReadyToShowInterstitial());
+        const double shownAt = engine.GetClock().realtime;
+        ads.TryToShowInterstitial(InterstitialPlacementTypes::OnFinishSleep);
+        EXPECT_TRUE(ads.AdIsShowing());
+        Until(shownAt + 4);
+        EXPECT_FALSE(ads.AdIsShowing());
+        EXPECT_EQ(closed, 1);
+        Until(shownAt + c.gap - 0.5);
+        EXPECT_FALSE(ads.IsReadyToShowInterstitial());
+        ads.TryToShowInterstitial(InterstitialPlacementTypes::OnExitFromPause);
+        EXPECT_FALSE(ads.AdIsShowing());
+        EXPECT_EQ(shown, 1) << "a request inside the gap shows nothing";
+        // The advert's own 3 s are allowed for, as the gap may be counted from its start or its end.
+        Until(shownAt + 3 + c.gap + 0.5);
+        EXPECT_TRUE(ads.IsReadyToShowInterstitial());
+    }
 }
 
 TEST_F(AdsTest, ARewardedRequestWhileTheNotReadyNoticeIsUpMakesNoSecondNotice) {
     AdsSystem& ads = Gateway();
     network->SetOutcome(AdOutcome::Finished, true); // nothing ever loads
     Seconds(3);
-    // Capturing begins after the wait, so the lines counted below come from the two requests and
+    // Capturing begins after the wait, so the lines counted below come from the test's requests and
     // not from the start-up.
     LogCapture log;
+    const auto notices = [&log] {
+        int count = 0;
+        // The comparison binds before the +=, so each matching line adds 1 and any other adds 0.
+        for (const auto& line : log.Lines()) count += line.second.find("AdsSystem: Menu_AdNotReady") != std::string::npos;
+        return count;
+    };
     EXPECT_FALSE(ads.TryToShowRewarded(RewardedPlacementTypes::GameOverRevive, [] {}));
     EXPECT_FALSE(ads.TryToShowRewarded(RewardedPlacementTypes::GameOverRevive, [] {}));
-    int notices = 0;
-    // The comparison binds before the +=, so each matching line adds 1 and any other adds 0.
-    for (const auto& line : log.Lines()) notices += line.second.find("AdsSystem: Menu_AdNotReady") != std::string::npos;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices(), 1);
     // The notice takes itself down after about two seconds, with no call from the test.
     Seconds(2.1f);
     EXPECT_FALSE(ads.IsNotReadyNoticeShown());
+    // With the first notice gone, the next request must not go unanswered.
+    EXPECT_FALSE(ads.TryToShowRewarded(RewardedPlacementTypes::GameOverRevive, [] {}));
+    EXPECT_TRUE(ads.IsNotReadyNoticeShown());
+    EXPECT_EQ(notices(), 2);
 }
 
 // The idle and the timed checks never cut into play unannounced: the screen's panel counts ten
